The SSE2 colour conversion handles only one kind of line: transformed samples, full-width Y, and Cb and Cr sharing a step of 1 or 2. Untransformed RGB lines, and lines whose components mix steps 1 and 2 in any other way, run entirely through the scalar code, although they need the same loading and storing. Up to 16 pixels at the end of a covered line are scalar too. Please let the vector path handle these lines and shorten the scalar remainder. Pixels must stay identical to the scalar twin, the fourth byte must stay untouched, and no sample beyond the line may be read.

jpgConvertYCbCrToRGBSIMD starts with a guard that sends a line to jpgConvertYCbCrToRGBScalar if lUntransformed is set, if lHStep[0] is not 1, if lHStep[2] differs from lHStep[1], or if the chroma step is above 2. Only lines that pass all four tests reach the vector loop. The fallback is correct, but it is much broader than the arithmetic requires.

The untransformed case shows this best. Such a line already carries R, G and B, so it needs strictly less work than a YCbCr line: the samples only have to be placed in the pixel. The loop already has everything for that, because once r, g and b are packed to bytes, the part that builds words and stores them no longer cares where the bytes came from. The cheapest kind of line is therefore the one that never gets the vector code.

The step tests are similar. The loop has two ways of loading chroma: 16 bytes for step 1, or 8 bytes interleaved with themselves for step 2. Nothing in this is specific to chroma, or to Cb and Cr agreeing with each other. Y is loaded at full width only because the guard ensures that its step is 1. If each component picks its load from its own step, any mix of 1 and 2 works.

The third gap is the end of the line. The number of groups is lWidth / 16, or (lWidth - 1) / 16 with 3-byte pixels, and the rest goes to the scalar function. A 4-byte line of 31 pixels gets one group and leaves 15 pixels to scalar code. A 3-byte line of 16 pixels gets no group at all, so all 16 pixels are scalar. A group of 8 after the last group of 16 removes most of that.

I considered writing a separate loop for untransformed lines, and perhaps another for the 8-pixel group. That would repeat the delicate part, namely the masked store for 4-byte pixels and the overlapping store for 3-byte pixels, and every copy would have to match the scalar twin. I prefer one loop whose group size is either 16 or 8, with two small helpers in front of it. LoadSamples fetches one component, and ConvertSamples holds the two Convert8 calls and the packing that now stand in the loop body.

LoadSamples takes the step, the pixel position x and the number of pixels. Since the step is 1 or 2 by then, lStep - 1 serves as a shift for both the offset and the count, so no division is needed per group. The count comes out as 16, 8 or 4. For 4 samples I copy an int32_t with std::memcpy and move it into a register, which avoids both an unaligned cast and a read past the end of the line. An 8-byte load would be simpler there, but with step 2 it would touch four samples beyond the group, and the line may well end at that point.

With a group of 8, the upper half of each register is zero. ConvertSamples still runs over all 16 lanes, and the results in the upper half are meaningless. They do no harm, because the quad loop runs pixels / 4 times, which is twice for 8 pixels, so only the low eight bytes are ever stored. A separate half-width conversion would save one Convert8 call per line at most, which does not justify another function.

The room behind a 3-byte group has to be respected for the small group as well. The existing comment says that such a group needs one pixel of room, so I compute a usable width of lWidth - 1 for 3-byte pixels and lWidth otherwise, and both group sizes are checked against it. With 16 pixels of 3 bytes, usable is 15: one group of 8 runs, then 7 usable pixels remain, which is too few, and the scalar code finishes the last 8 pixels. With 17 pixels, usable is 16, so one group of 16 runs and one pixel is left, exactly as today.

Take an untransformed 4-byte line of 24 pixels, with all steps 1, positions 2, 1, 0 and first samples 10, 20, 30. Today lUntransformed makes the guard true, and all 24 pixels are placed by the scalar function. In the new code, the guard looks only at the steps, so the loop loads the three components, skips ConvertSamples and builds the word 0x000A141E for the first pixel. In memory that is 30, 20, 10, and the keep mask preserves the fourth byte. A group of 16 and a group of 8 cover the line, so no scalar tail remains.

For a transformed line, the arithmetic must not move at all. With Y 100, Cb 228 and Cr 128, blue is 100 + (100 * 227 >> 7), which is 100 + 177 = 277, and the unsigned pack limits it to 255. The same Convert8 calls and the same packing run in the present loop and in ConvertSamples, so this value is unchanged. What does change is that a 31-pixel line with 4-byte pixels now leaves 7 pixels to the scalar code instead of 15.

The tail needs two corrections. It passes a literal 0 for lUntransformed, which is right today only because untransformed lines never get that far. From now on it has to pass the real flag, or the last pixels of an RGB line would be treated as YCbCr. Also, each sample pointer has to advance by x divided by its own step, not by x for the first and a shared chroma step for the other two. Since x is now a multiple of 8, the division by 1 or 2 is still exact, and the comment there has to say 8 instead of 16.

I keep a guard for steps other than 1 and 2. The header documents just those two values, but the present code hands a larger shared chroma step to the scalar function, and there is no reason to take that away. The guard now tests each component for 1 or 2, which also matches what the shift in LoadSamples relies on.

The point that rests on other code is the scalar twin. The header says that untransformed samples are only placed and that a step of 2 means a sample covers two pixels, so repeating each sample is probably what the scalar function does for every component, including the first. It has to be confirmed in JPGDecoder.cpp that it applies the steps to untransformed lines in the same way, because bit-for-bit agreement is the requirement. The signature and the meaning of the arguments stay as they are, so the decoder's call needs no change.

A test should compare both functions over every combination of steps 1 and 2 for the three components, with the flag set and clear, and with 3-byte and 4-byte pixels. Widths from 1 to about 40 cover the interesting boundaries: 8 and 9, 16 and 17, 24 and 25. The destination should be prefilled so that a changed fourth byte or a write past the line shows up, and the sample buffers should end exactly with the last needed sample, so that a memory checker can catch a load that reaches too far.

@@ -1,5 +1,6 @@
 // SSE2 inverse DCT (scaled integer AAN in 16-bit lanes) with dequantisation, and SSE2 upsampling with
-// YCbCr to RGB conversion; the scalar twins in JPGDecoder.cpp must match them bit for bit.
+// YCbCr to RGB conversion or plain placement of untransformed samples; the scalar twins in
+// JPGDecoder.cpp must match them bit for bit.
 #include "lld/jpeg/JPGDecoderSIMD.h"
 
 #include <cstddef>
@@ -57,6 +58,28 @@
     d[3] = _mm_sub_epi16(tmp3, tmp4);
 }
 
+// Samples of one component for the lPixels pixels from x on, one byte per pixel from the low end of
+// the register; lPixels is 16 or 8 and lStep is 1 or 2. With step 2 a sample covers two pixels, so
+// half as many are read, and interleaving the register with itself repeats each one, c0 c0 c1 c1.
+// Nothing beyond the samples of these pixels is read, because the line may end there.
+inline __m128i LoadSamples(const uint8_t* pSample, int32_t lStep, int32_t x, int32_t lPixels)
+{
+    const int32_t shift = lStep - 1;
+    const uint8_t* p = pSample + (x >> shift);
+    const int32_t count = lPixels >> shift;
+    __m128i samples;
+    if (count == 16) {
+        samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if (count == 8) {
+        samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t four;
+        std::memcpy(&four, p, sizeof(four));
+        samples = _mm_cvtsi32_si128(four);
+    }
+    return lStep == 2 ? _mm_unpacklo_epi8(samples, samples) : samples;
+}
+
 // R, G, B of 8 pixels from 16-bit Y, Cb, Cr.
 inline void Convert8(__m128i y, __m128i cb, __m128i cr, __m128i* r, __m128i* g, __m128i* b)
 {
@@ -71,6 +94,23 @@
                                                         _mm_mullo_epi16(cr, _mm_set1_epi16(-90))),
                                          7));
     *b = _mm_add_epi16(y, _mm_srai_epi16(_mm_mullo_epi16(cb, _mm_set1_epi16(227)), 7));
+}
+
+// Replaces the Y, Cb, Cr bytes of 16 pixels by their R, G, B bytes. With a group of 8 pixels the
+// upper half of each result is meaningless and must not be stored.
+inline void ConvertSamples(__m128i* s0, __m128i* s1, __m128i* s2)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i y = *s0;
+    const __m128i cb = *s1;
+    const __m128i cr = *s2;
+    __m128i rl, gl, bl, rh, gh, bh;
+    Convert8(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(cr, zero), &rl, &gl, &bl);
+    Convert8(_mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(cb, zero), _mm_unpackhi_epi8(cr, zero), &rh, &gh, &bh);
+    // Unsigned saturation does the limiting to 0..255.
+    *s0 = _mm_packus_epi16(rl, rh);
+    *s1 = _mm_packus_epi16(gl, gh);
+    *s2 = _mm_packus_epi16(bl, bh);
 }
 
 // Four pixels as 32-bit words with R, G, B at their byte positions and 0 elsewhere.
@@ -127,14 +167,16 @@
 void jpgConvertYCbCrToRGBSIMD(const JPGColorLine& line, int32_t lUntransformed, uint8_t* pDst,
                               int32_t lBytesPerPixel, const int32_t* pPositions, int32_t lWidth)
 {
-    const int32_t chromaStep = line.lHStep[1];
-    // The vector loop covers full-width Y with Cb and Cr sharing a step of 1 or 2; other layouts
-    // go to the scalar code whole.
-    if (lUntransformed || line.lHStep[0] != 1 || line.lHStep[2] != chromaStep || chromaStep > 2) {
+    // The vector loop covers any mix of steps 1 and 2, transformed or not; a line with another step
+    // goes to the scalar code whole.
+    bool stepsCovered = true;
+    for (int c = 0; c < 3; ++c) {
+        stepsCovered = stepsCovered && (line.lHStep[c] == 1 || line.lHStep[c] == 2);
+    }
+    if (!stepsCovered) {
         jpgConvertYCbCrToRGBScalar(line, lUntransformed, pDst, lBytesPerPixel, pPositions, lWidth);
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
     const __m128i shiftR = _mm_cvtsi32_si128(8 * pPositions[0]);
     const __m128i shiftG = _mm_cvtsi32_si128(8 * pPositions[1]);
     const __m128i shiftB = _mm_cvtsi32_si128(8 * pPositions[2]);
@@ -148,31 +190,20 @@
 
     int32_t x = 0;
     // A 3-byte group needs one pixel of room behind it (see Store3).
-    const int32_t groups = lBytesPerPixel == 3 ? (lWidth - 1) / 16 : lWidth / 16;
-    // With 3-byte pixels a width of 16 gives no group and 17 gives one.
-    for (int32_t gi = 0; gi < groups; ++gi, x += 16) {
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.pSample[0] + x));
-        __m128i cb, cr;
-        if (chromaStep == 1) {
-            cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.pSample[1] + x));
-            cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.pSample[2] + x));
-        } else {
-            // Eight chroma samples serve 16 pixels; interleaving a register with itself repeats
-            // each sample, c0 c0 c1 c1.
-            const __m128i cbHalf = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line.pSample[1] + x / 2));
-            const __m128i crHalf = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line.pSample[2] + x / 2));
-            cb = _mm_unpacklo_epi8(cbHalf, cbHalf);
-            cr = _mm_unpacklo_epi8(crHalf, crHalf);
+    const int32_t usable = lBytesPerPixel == 3 ? lWidth - 1 : lWidth;
+    // Groups of 16 pixels as long as they fit, then at most one of 8. With 3-byte pixels a width of
+    // 16 gives one group of 8 and 17 gives one of 16.
+    while (usable - x >= 8) {
+        const int32_t pixels = usable - x >= 16 ? 16 : 8;
+        __m128i r = LoadSamples(line.pSample[0], line.lHStep[0], x, pixels);
+        __m128i g = LoadSamples(line.pSample[1], line.lHStep[1], x, pixels);
+        __m128i b = LoadSamples(line.pSample[2], line.lHStep[2], x, pixels);
+        // Untransformed samples are R, G, B already; the others are still Y, Cb, Cr here.
+        if (!lUntransformed) {
+            ConvertSamples(&r, &g, &b);
         }
-        __m128i rl, gl, bl, rh, gh, bh;
-        Convert8(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(cr, zero), &rl, &gl, &bl);
-        Convert8(_mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(cb, zero), _mm_unpackhi_epi8(cr, zero), &rh, &gh, &bh);
-        // Unsigned saturation does the limiting to 0..255.
-        __m128i r = _mm_packus_epi16(rl, rh);
-        __m128i g = _mm_packus_epi16(gl, gh);
-        __m128i b = _mm_packus_epi16(bl, bh);
         uint8_t* out = pDst + static_cast<ptrdiff_t>(x) * lBytesPerPixel;
-        for (int quad = 0; quad < 4; ++quad) {
+        for (int quad = 0; quad < pixels / 4; ++quad) {
             const __m128i words = Words(r, g, b, shiftR, shiftG, shiftB);
             if (lBytesPerPixel == 4) {
                 __m128i* p = reinterpret_cast<__m128i*>(out + 16 * quad);
@@ -185,15 +216,16 @@
             g = _mm_srli_si128(g, 4);
             b = _mm_srli_si128(b, 4);
         }
-    }
-    // x is a multiple of 16 here, so x / chromaStep is exact and the scalar tail starts on a
-    // sample boundary.
+        x += pixels;
+    }
+    // x is a multiple of 8 here, so dividing it by a step of 1 or 2 is exact and the scalar tail
+    // starts on a sample boundary of every component.
     if (x < lWidth) {
         JPGColorLine rest = line;
-        rest.pSample[0] += x;
-        rest.pSample[1] += x / chromaStep;
-        rest.pSample[2] += x / chromaStep;
-        jpgConvertYCbCrToRGBScalar(rest, 0, pDst + static_cast<ptrdiff_t>(x) * lBytesPerPixel, lBytesPerPixel,
-                                   pPositions, lWidth - x);
-    }
-}
+        for (int c = 0; c < 3; ++c) {
+            rest.pSample[c] += x / line.lHStep[c];
+        }
+        jpgConvertYCbCrToRGBScalar(rest, lUntransformed, pDst + static_cast<ptrdiff_t>(x) * lBytesPerPixel,
+                                   lBytesPerPixel, pPositions, lWidth - x);
+    }
+}
